Naming the live files that now hold an overwritten file's clusters slows down badly on a volume with one very long live extent, such as a disk image stored in one piece. The start of each lookup is set back by the length of that longest extent, so a short overwritten run may walk through hundreds of thousands of extents that end before it. With many overwritten files, this repeats for each of their runs. The cost of a lookup should depend on the extents near the run, not on the longest one elsewhere. The holders named must stay exactly the same.

NameHolders sorts the live extents by Lcn and then computes longest, the greatest Length among them. For each run of an overwritten file it starts at the first extent whose Lcn is at least run.Lcn - longest, and walks forward until an extent starts at or past the end of the run. On the way it inserts the owner of every extent that ends past run.Lcn. This is correct, because no extent that starts further back can reach the run.

The trouble is that longest is one figure for the whole volume. A single large file stored in one piece sets it, and from then on each lookup goes back by that distance, wherever the run lies. Nearly all the extents visited then end before the run and fail the test on it->Lcn + it->Length. The limit OwnersConsidered does not help here, since it counts owners that were inserted and not extents that were passed over.

Take one live extent at cluster 0 with Length 10,000,000, followed by 500,000 extents of 10 clusters each, laid end to end from cluster 10,000,000, each with its own owner. An overwritten run has Lcn 14,000,005 and Length 10, so it ends at 14,000,015. The present search starts at 14,000,005 - 10,000,000 = 4,000,005, which lands on the extent at 10,000,000. It visits 400,002 extents, and only the last two, at 14,000,000 and 14,000,010, overlap the run.

What the search needs is the first extent that can matter for this particular cluster. The ends of the individual extents are not safe to bisect on, because they need not be in order: a damaged volume can have two records that claim overlapping clusters. The running maximum of those ends is in order by construction. If I store, for each sorted extent, the furthest end among it and the extents before it, the first entry greater than run.Lcn marks the right place to start. Every extent before that entry ends at or before run.Lcn and would fail the overlap test anyway. In the example the entry for the extent at 13,999,990 is 14,000,000, and the next one is 14,000,010. The search therefore begins at the extent at 14,000,000, looks at two extents, and stops at the one at 14,000,020.

An alternative is to drop the bisection and sweep the overwritten runs and the live extents together in cluster order. That would mean collecting the runs of all overwritten files into one sorted list and keeping a set of owners for every record at once. It would also change which owners are taken first when OwnersConsidered is reached, because today the runs of a file are searched in the order they have in its vector. The running maximum leaves that order alone, so I prefer it.

The results have to stay identical, including at the limit. The extents now skipped never contributed an owner, and the remaining ones are visited in the same sorted order with the same stopping conditions. So the same owners enter the set in the same sequence, and the limit cuts it off at the same point. Runs with a negative Lcn, which are sparse or missing, still contribute nothing. Once the set is full, the loop over runs can break instead of continuing through the rest, since no later run can add anything.

Overlapping extents deserve a check by hand. Suppose owner 20 holds 50 clusters from 100 and owner 21 holds 5 clusters from 110, and the run has Lcn 130 and Length 4. The running maximum is 150 for both entries, so the search starts at the first extent and inserts owner 20. The second ends at 115, fails the overlap test and is passed over. The present lines also give only owner 20. The overlap test inside the loop therefore has to stay, although on a volume without overlaps each extent visited from that start on does hold part of the run.

The price is one std::int64_t for each live extent, beside the three that TExtent already holds, and only while NameHolders runs. I keep this array with the sorted extents in a small class in the unnamed namespace, since it is valid only for that order. The class sorts liveFiles.Extents in place, as NameHolders does now, so a caller finds the extents sorted afterwards, as the declaration of NameHolders says. The signature does not change, and the call in the walk needs no attention.

A test should pin down the holders and not the speed. Useful cases are a long extent far before the run, a long extent that contains the run, the overlapping pair above, and a run that begins exactly where a live extent ends. In the last case that extent must not be named, which follows from looking for an entry strictly greater than run.Lcn.

@@ -1,5 +1,6 @@
 // The holders of overwritten clusters: the live extents noted during the
-// walk, searched at its end for each overwritten file's runs.
+// walk, put in order of their clusters at its end and searched there for
+// each overwritten file's runs.
 #include "Holders.h"
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 
 namespace {
 
+// The live extents in order of their clusters, searched for the ones that
+// overlap a run. Beside each extent stands how far it and all before it
+// reach. That never falls from one extent to the next, even where damage
+// makes extents overlap, so the first one that can hold a given cluster is
+// found by bisection, however long an extent elsewhere is.
+class TExtentSearch {
+public:
+    // Sorts `extents`, which must outlive the search and stay as they are.
+    explicit TExtentSearch(std::vector<TLiveFiles::TExtent>& extents) : extents_(extents) {
+        std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) { return a.Lcn < b.Lcn; });
+        reach_.reserve(extents.size());
+        std::int64_t reach = 0;
+        for (const auto& e : extents) {
+            reach = std::max(reach, e.Lcn + e.Length);
+            reach_.push_back(reach);
+        }
+    }
+
+    // Adds the owners of the extents that overlap `run` to `owners`, in order
+    // of their clusters, until it holds OwnersConsidered. A sparse or missing
+    // run has no clusters to look for.
+    void AddOwners(const TVcnRun& run, std::set<std::int64_t>& owners) const {
+        if (run.Lcn < 0) return;
+        const std::int64_t end = run.Lcn + static_cast<std::int64_t>(run.Length);
+        // Every extent before this one ends at or before the run's start.
+        const auto first = std::upper_bound(reach_.begin(), reach_.end(), run.Lcn);
+        auto it = extents_.begin() + (first - reach_.begin());
+        for (; it != extents_.end() && it->Lcn < end && owners.size() < OwnersConsidered; ++it)
+            if (it->Lcn + it->Length > run.Lcn) owners.insert(it->Owner);
+    }
+
+private:
+    const std::vector<TLiveFiles::TExtent>& extents_;
+    std::vector<std::int64_t> reach_;  // by index in extents_
+};
+
 // The path of a live file or folder by its record, for naming it.
 std::string OwnerPath(std::int64_t owner, const TLiveFiles& live, const TDirectoryTable& directories,
                       const std::string& drive) {
@@ -58,21 +95,12 @@
 void NameHolders(TLiveFiles& liveFiles, const std::map<std::int64_t, std::vector<TVcnRun>>& overwritten,
                  const TDirectoryTable& directories, const std::string& drive, TOverwriters& holders) {
     if (overwritten.empty()) return;
-    std::vector<TLiveFiles::TExtent>& live = liveFiles.Extents;
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.Lcn < b.Lcn; });
-    // The longest live extent, to know how far back one may start and still
-    // reach a given cluster.
-    std::int64_t longest = 0;
-    for (const auto& e : live) longest = std::max(longest, e.Length);
+    const TExtentSearch search(liveFiles.Extents);
     for (const auto& [record, runs] : overwritten) {
         std::set<std::int64_t> owners;
         for (const TVcnRun& run : runs) {
-            if (run.Lcn < 0 || owners.size() >= OwnersConsidered) continue;
-            const std::int64_t end = run.Lcn + static_cast<std::int64_t>(run.Length);
-            auto it = std::lower_bound(live.begin(), live.end(), run.Lcn - longest,
-                                       [](const auto& e, std::int64_t lcn) { return e.Lcn < lcn; });
-            for (; it != live.end() && it->Lcn < end && owners.size() < OwnersConsidered; ++it)
-                if (it->Lcn + it->Length > run.Lcn) owners.insert(it->Owner);
+            if (owners.size() >= OwnersConsidered) break;
+            search.AddOwners(run, owners);
         }
         std::vector<std::string> paths;
         for (const std::int64_t owner : owners) paths.push_back(OwnerPath(owner, liveFiles, directories, drive));
